In the main window, the two keyboard-only actions, for translating and for quitting, are each set up by the same sequence of steps written out twice. If one of those steps is forgotten in a copy, the key silently does nothing. Have that set-up written once and used for both, with object names, key sequences and behaviour unchanged, so that the two cannot drift apart.

creerRaccourcis() builds two actions that appear in no menu, actionTraduire and actionQuitter. For each one it constructs a QAction parented to the window, gives it an object name, sets its key or keys, and passes it to addAction(). The last step is the fragile one. A parent only settles ownership, and a QAction reacts to its shortcut only once it is attached to a widget. A copy of this sequence without addAction() would compile, show no warning and leave a dead key. The two copies also differ in form without any reason in behaviour, because one calls setShortcuts() with a list and the other calls setShortcut() with a single sequence.

I put the sequence in a free function, creerActionClavier(), in the anonymous namespace next to the existing local helper. It takes the window, the object name and a list of key sequences, and returns the finished action. A private member function would need a declaration in the class, while nothing here needs access to the class: QWidget::addAction() is public, and the window can be passed as an argument. ajouterAction() from menus.h is no substitute, since it adds an entry to a menu and takes one shortcut as text, whereas these actions have no menu entry and one of them has two keys. I also leave the connection of each action to its button out of the helper, so that it stays concerned with the keys alone. That connection is probably made with the window's other signals, after both actions exist.

For actionTraduire, the present lines give the list Ctrl+Return and Ctrl+Enter, in that order, and the object name "actionTraduire". The new call passes the same two sequences in the same order, so shortcuts() returns the same list and shortcut() still returns Ctrl+Return. For actionQuitter, the present lines call setShortcut() with Ctrl+Q. The new call passes a list holding only Ctrl+Q, and for a non-empty sequence Qt treats the two calls alike, so shortcuts() has one element either way.

The parameter is a const QList<QKeySequence> &, which lets both calls use a braced list. It also keeps the call to setShortcuts() inside the helper clear of the overload that takes a standard key. Parent and creation order stay as they are: translate first, then quit, both owned by the window. Both also keep the default shortcut context, which covers the whole window, so the comment above creerRaccourcis() about the keys working from the text box remains true.

The members keep their names and types, so the header does not change. A test should find both actions by object name, compare shortcuts() with the exact lists above, and check that the window's actions() contains both. That last check pins down the step that is easiest to lose. Sending Ctrl+Enter from the keypad while the text box has focus would cover the second translate key as well.

@@ -37,6 +37,19 @@
     bouton->setText(texteLePlusLong);
     bouton->setMinimumWidth(bouton->sizeHint().width());
     bouton->setText(texte);
+}
+
+// An action that stands in no menu and is there for its keys alone. It is
+// added to the window as well as owned by it: without that, its keys would
+// do nothing.
+QAction *creerActionClavier(QWidget *fenetre, const QString &nom,
+                            const QList<QKeySequence> &touches)
+{
+    auto *action = new QAction(fenetre);
+    action->setObjectName(nom);
+    action->setShortcuts(touches);
+    fenetre->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -148,16 +161,11 @@
 // included: Ctrl+Entrée on the main keyboard or the keypad, and Ctrl+Q.
 void FenEntreeTexte::creerRaccourcis()
 {
-    actionTraduire = new QAction(this);
-    actionTraduire->setObjectName(u"actionTraduire"_s);
-    actionTraduire->setShortcuts(
+    actionTraduire = creerActionClavier(
+        this, u"actionTraduire"_s,
         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    addAction(actionTraduire);
-
-    actionQuitter = new QAction(this);
-    actionQuitter->setObjectName(u"actionQuitter"_s);
-    actionQuitter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    addAction(actionQuitter);
+    actionQuitter = creerActionClavier(this, u"actionQuitter"_s,
+                                       {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 }
 
 // Two cursors follow the prompt through the user's edits: text typed or
